A component's library path can be registered as a REG_EXPAND_SZ value, but the component loader takes the text literally. A registration such as `%PLUGIN_DIR%/pdf_attach.so` is therefore rejected as not being an absolute path, even when `PLUGIN_DIR` is set. Environment variables written as `%NAME%` in such a value should be replaced by their values, both when creating an object and when asking for the registered library. If a variable is unset or empty, creation should fail with a message that names it. REG_SZ registrations must keep their exact text, percent signs included. This lets one registration serve installations in different folders.

`read_registration` builds a `CConvRegKey` for the default value of the class's InprocServer32 key and returns whatever `read_text` gives, or an empty string when that is null. The type of the stored value never enters into it. The registry store does know REG_EXPAND_SZ as `kRegExpandSz`, and the point of that type is that the reader replaces `%NAME%` references. The loader is such a reader, and it does not do so.

Take a REG_EXPAND_SZ value `%PLUGIN_DIR%/pdf_attach.so` with `PLUGIN_DIR` set to `/opt/plugins`. `read_text` probably returns the text whatever the stored type is, because its contract mentions only values of fewer than 2 bytes as missing; that is worth confirming in a test. The path then starts with `%`, so `create_component_object` fails with `kErrorModNotFound` and says that the registered library is not an absolute path. With expansion, the path becomes `/opt/plugins/pdf_attach.so`, passes the leading-slash test and goes on to be loaded.

Expansion has to depend on the stored type, not merely on the presence of percent signs. `%` is a legal character in a file name, and a REG_SZ path such as `/opt/%beta%/x.so` means exactly that folder. `CConvRegKey::type()` doesn't help, because that object describes the value its constructor asked for and the constructor used here is the REG_SZ one. I therefore ask `registry_store` for the value itself and compare its `type` with `kRegExpandSz`. This second look at the store happens only when the text contains a `%`, so an ordinary registration costs no extra open. The setup tool registers its libraries as an install folder plus a file name, so those paths normally don't reach that step.

The obvious place for the expansion is `read_registration`, because both stores are read through it. Doing it in `create_component_object` alone would leave `registered_library` returning the raw text, and the two would disagree about which library is registered. With the expansion at the reading step, both get the same answer.

An unset variable needs a decision. Leaving the reference in place without comment would produce the same misleading complaint about absolute paths, or a loader error about a strange file name when the reference is in the middle of the path. So the reading step returns a small `registration` struct holding the path and the name of the first variable without a value. `create_component_object` reports that name before it tests for a leading slash. The result code stays `kErrorModNotFound`, which is what this kind of unusable path already gives, so a caller that branches on the code sees nothing new.

An empty variable is treated like an unset one, and this matters for more than the message. If a machine value of `%PLUGIN_LIB%` expanded to an empty string, `find_registration` would take the class as unregistered in the machine store and read the user store instead. That would break the rule that a machine registration always wins. Keeping the reference as written means that a non-empty value never becomes empty through expansion, so the precedence holds.

Not everything between two percent signs is a reference. I accept a name only if it consists of ASCII letters, digits and underscores and doesn't start with a digit. For `/opt/100%/50%/x.so`, the text between the signs is `/50`, so both signs stay and the path is unchanged. When a candidate is rejected, the scan resumes at its second `%`, because that sign may open a real reference. In `/a%/%PLUGIN%/x.so`, the first pair encloses only `/`, and `PLUGIN` is still found afterwards. A replaced value is not scanned again, so a variable whose value contains `%` can't cause a loop.

One result does change for a REG_EXPAND_SZ value whose path really contains something like `%beta%` as a folder name. Unless a variable of that name is set, creation now refuses it with the new message. I think that is right, because the type asks for expansion, and REG_SZ is available for a literal path. `registered_library` can't report a reason through its string result, so it returns such a path with the reference still in it.

Inside `create_component_object`, `path` becomes a reference to the struct's member. The code below it that uses `path` therefore works on the expanded text without further changes, and its messages show the real file. The empty-path branch keeps its condition, so an unregistered class still gives `REGDB_E_CLASSNOTREG`.

Tests should pin down the expanded path from `registered_library` for a REG_EXPAND_SZ value, and the same text coming back untouched when it is stored as REG_SZ. They should also check that an unset variable and an empty one each fail with `kErrorModNotFound` and have their name in the error text. A last case should put a lone reference to an empty variable in the machine store and a valid path in the user store, and expect the machine entry to win.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "convutils/CConvRegKey.h"
@@ -24,11 +25,74 @@
   return text != nullptr ? text : "unknown reason";
 }
 
-std::string read_registration(reg_root root, std::string_view clsid) {
-  CConvRegKey key(root, inproc_server_key(clsid), "", std::nullopt);
-  // A null read_text result becomes the empty string, which callers treat as unregistered.
+struct registration {
+  std::string path;   // empty when the class is not registered
+  std::string unset;  // the first variable `path` refers to that is unset or empty
+};
+
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// Replaces each %NAME% by the environment variable's value. A reference without a value stays as
+// written, so a registered path never expands to an empty one.
+registration expand_variables(std::string_view text) {
+  registration result;
+  for (;;) {
+    const size_t first = text.find('%');
+    if (first == std::string_view::npos) break;
+    const size_t last = text.find('%', first + 1);
+    if (last == std::string_view::npos) break;
+    const std::string name(text.substr(first + 1, last - first - 1));
+    if (!is_variable_name(name)) {
+      // The second '%' may still open a reference.
+      result.path += text.substr(0, last);
+      text.remove_prefix(last);
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      result.path += text.substr(0, first);
+      result.path += value;
+    } else {
+      result.path += text.substr(0, last + 1);
+      if (result.unset.empty()) result.unset = name;
+    }
+    text.remove_prefix(last + 1);
+  }
+  result.path += text;
+  return result;
+}
+
+// Whether the default value of `subkey` is stored as REG_EXPAND_SZ.
+bool is_expandable(reg_root root, const std::string& subkey) {
+  std::string err;
+  const auto store = registry_store::open(root, registry_store::access::read, &err);
+  if (!store) return false;
+  const std::optional<reg_value> value = store->get(subkey, "");
+  return value && value->type == kRegExpandSz;
+}
+
+registration read_registration(reg_root root, std::string_view clsid) {
+  const std::string subkey = inproc_server_key(clsid);
+  CConvRegKey key(root, subkey, "", std::nullopt);
+  // A null read_text result becomes the empty path, which callers treat as unregistered.
   const std::string* path = key.read_text();
-  return path != nullptr ? *path : std::string();
+  if (path == nullptr) return {};
+  // In a REG_SZ path a '%' is an ordinary character.
+  if (path->find('%') != std::string::npos && is_expandable(root, subkey)) {
+    return expand_variables(*path);
+  }
+  return {*path, std::string()};
+}
+
+registration find_registration(std::string_view clsid) {
+  registration found = read_registration(reg_root::local_machine, clsid);
+  // The user store is read only when the machine store yields an empty path, so a machine
+  // registration always wins.
+  return found.path.empty() ? read_registration(reg_root::current_user, clsid) : found;
 }
 
 HRESULT fail(HRESULT hr, std::string reason, std::string* err) {
@@ -48,10 +112,7 @@
 }
 
 std::string registered_library(std::string_view clsid) {
-  std::string path = read_registration(reg_root::local_machine, clsid);
-  // The user store is read only when the machine store yields an empty path, so a machine
-  // registration always wins.
-  return path.empty() ? read_registration(reg_root::current_user, clsid) : path;
+  return find_registration(clsid).path;
 }
 
 HRESULT create_component_object(std::string_view clsid, const char* iid, library_handle* library,
@@ -60,11 +121,19 @@
   library->reset();
   *object = nullptr;
   const std::string id(clsid);
-  const std::string path = registered_library(clsid);
+  const registration found = find_registration(clsid);
+  const std::string& path = found.path;
   if (path.empty()) {
     return fail(REGDB_E_CLASSNOTREG,
                 "class " + id + " is not registered (no " + inproc_server_key(clsid) +
                     " in the machine or the user store)",
+                err);
+  }
+  if (!found.unset.empty()) {
+    return fail(kErrorModNotFound,
+                "class " + id + ": registered library \"" + path +
+                    "\" refers to environment variable " + found.unset +
+                    ", which is unset or empty",
                 err);
   }
   // A relative name would be searched in the library path or the working folder.
